The write-back tests for the layout editor stop too early. Each session opens the editor once, and the check on values that follow the grid looks at one font and one colour. A width retyped unchanged, a value typed after Apply, and a value typed into a pasted copy are not tried. On screen, no typed colour is checked and the grid keeps one colour throughout. Please cover these cases. Include a second session without changes, and compare every column with the grid changed in code after the grid's font and colour change.

These tests guard a promise that is easy to break quietly: pressing OK must not turn a value that follows the grid into an assigned one, or the reverse. The table of sessions is a good frame for that, because each entry pairs what the user does with the same change made in code. What is missing is mostly in the sessions it lists and in what happens to the grid after OK.

The weakest part is the end of the loop. It gives the grid the font DejaVu Sans Mono and the colour clAqua, then reads the font name of column 1 in layout 0 and the colour of column 1 in layout 1. Those are two values of two columns. The titles, the widths and the other columns are not read after the grid has changed, although that is the moment when a wrong link to the grid would show.

The reference grid already has the same state by then, so I can give it the same font and colour and compare both grids column by column. For that I want a helper, Shown, that lists the effective values: colour, width, alignment, read-only flag and font, plus the title's caption, colour, alignment and font. It reads through the getters, so an assigned value and a followed one are both reported as the column would show them.

I deliberately keep the pick list out of Shown. GetPickList creates an empty list on first use, so a helper that calls it would change the column it describes. HasPickList would avoid that, but whether an empty list exists is not something a user can see, and I do not want the test to pin it. The font getters only refresh an unassigned font silently, which is harmless here.

Comparing with a reference has one drawback: a fault that affects both grids alike would pass. So I keep the two direct checks and add a third one for the last column of layout 0. ArrangeLayouts assigns it the grid's own colour, clInfoBk. Once the grid is clAqua, that column must still answer clInfoBk. If its assigned mark were lost, it would answer clAqua, and the expectation would name both colours in the failure.

I also compare the saved state of both grids again after the colour and font change. A followed value has to stay unassigned when the grid's value changes, and the effective values alone cannot tell a followed clAqua from an assigned one.

The second session belongs before that change. After the first OK, I keep the bytes from WriteForm, open the editor again, press Apply and then OK, and require the same bytes. The first entry of the table does this only on the layouts as arranged. Run after every entry, it also covers layouts that hold pasted columns and typed values. Pressing Apply first matches that first entry, so the opener should again report a change, and the test expects that too.

Among the new sessions, the first types 80 over the width of the first column in layout 0, which is already 80 and already assigned. The form must then be byte for byte what it was. I choose an assigned width on purpose. Typing an equal value over a followed one raises a different question, whether it becomes assigned, and I leave that out because the current tests do not settle it. Apply comes before OK in this session so that the result does not depend on whether the editor counts an equal value as a modification.

The second one types 77 in layout 1, presses Apply, types 66 into the next column and presses OK. In code that is two SetWidth calls. If Apply left the editor working on stale data, either the 77 or the 66 would be missing, and the existing sessions would not notice: the one with Apply changes nothing, and the one with a single width never presses Apply.

The third concerns copies. Today a column is pasted onto another and a layout onto the empty one, and then OK is pressed at once. If a copy shared its data with its source inside the editor, that session would still pass, since both sides hold equal values. Typing clLime into the pasted column and 77 into the first column of the pasted layout separates them. With sharing, column 1 of layout 1 would become clLime as well, while the reference keeps it following the grid.

The existing paste session and the new one need the same steps, so I put the copy-and-paste keys in one lambda, paste, and the matching code in another, pasteInCode. The existing entry keeps its meaning: the same two pastes in the same order, followed by OK, and the same AssignExactly calls on the reference. Writing the eight Select and Keys calls out twice would only make it easier for the two entries to drift apart.

The painting test has a similar gap. It checks that the added column has the grid's colour while the grid never changes colour, and it looks only at the background of the column added in code. I extend the session to type clYellow for the neighbouring Column1 after the new column is added, so the picture has to show two different colours side by side. I use yellow rather than lime because pure lime is dark by the measure in look: its channels sum to 255, below the limit of 288. A lime background would itself be counted as text. Yellow sums to 510. For that neighbour I compare only the background, because it is right aligned and the readable-text question is about the new column.

Then the grid turns clAqua. Under the present lines nothing is measured after such a change. Under the new ones the column added in code in layout 1 must show aqua, and back in layout 0 the column added in the editor must show aqua too, while its neighbour stays yellow. A write-back that froze the old colour into the new column would fail there with the old grid colour instead of aqua. I also compare the text flag of the column added in code with that of the added one, since both are painted by the same handler.

The program itself needs nothing for this; it is the tests that grow. The remaining assumption is that the tree accepts typing straight after a paste or after Apply. That is probably so, because Select finds its node afresh from the path and clicks it before anything is typed, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What OK writes back into the grid: the values the user did not touch stay exactly as they were
-// (assigned or following the grid), and a column added in the editor looks like one added in code.
+// (assigned or following the grid), a second session keeps what the first one wrote, and a column
+// added in the editor looks like one added in code, also once the grid's colour has changed.
 #include "EditorFixture.h"
 #include "host/graphics/Bitmap.h"
 #include "host/streaming/Filer.h"
@@ -72,6 +73,30 @@
     return s;
 }
 
+// What every column shows, one line per column: its effective values and those of its title,
+// whether they are assigned or follow the grid.
+std::string Shown(TZelGrid& Grid)
+{
+    const auto font = [](TFont* F) {
+        return F->Name() + " " + std::to_string(F->Size()) + (F->Style().Contains(fsBold) ? " bold" : "");
+    };
+    std::string s;
+    TZelColLayout* layouts = Grid.Layout();
+    for (int i = 0; i < layouts->Count(); ++i) {
+        TZelGridColumns* columns = layouts->GetItem(i)->GeTZelColumns();
+        for (int j = 0; j < columns->Count(); ++j) {
+            TZelColumn* c = columns->GeTZelColumn(j);
+            TZelColumnTitle* title = c->Title();
+            s += "shown " + std::to_string(i) + "." + std::to_string(j) + ": " + ColorToString(c->GetColor())
+                + " width " + std::to_string(c->GetWidth()) + " alignment " + std::to_string(c->GetAlignment())
+                + " read-only " + std::to_string(c->GetReadOnly()) + " font " + font(c->GetFont());
+            s += "; title '" + title->GetCaption() + "' " + ColorToString(title->GetColor()) + " alignment "
+                + std::to_string(title->GetAlignment()) + " font " + font(title->GetFont()) + "\n";
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(LayoutEditorTest, OkLeavesEveryValueTheUserDidNotChangeAsItWas)
@@ -87,9 +112,29 @@
     const auto column = [](TZelGrid& G, int Layout, int Index) {
         return G.Layout()->GetItem(Layout)->GeTZelColumns()->GeTZelColumn(Index);
     };
+    // Copies one node of the tree and pastes it onto another.
+    const auto paste = [this](const std::string& From, const std::string& To) {
+        Select(From);
+        Keys('C', { ssCtrl });
+        Select(To);
+        Keys('V', { ssCtrl });
+    };
+    // Layout 1's second column onto layout 0's second, then layout 1 onto the empty layout 2.
+    const auto pasteInCode = [&](TZelGrid& G) {
+        column(G, 0, 1)->AssignExactly(column(G, 1, 1));
+        TZelGridColumns* empty = G.Layout()->GetItem(2)->GeTZelColumns();
+        for (int i = 0; i < 2; ++i) empty->Add()->AssignExactly(column(G, 1, i));
+    };
     const TCase cases[] = {
         { "Apply without a change, then OK", false,
             [this] {
+                Press(Editor->ApplyBtn);
+                Press(Editor->OkBtn);
+            },
+            nullptr },
+        { "an assigned width typed again as it is, Apply, then OK", false,
+            [this] {
+                Type("Layout0/Column0/Width", "80");
                 Press(Editor->ApplyBtn);
                 Press(Editor->OkBtn);
             },
@@ -111,6 +156,17 @@
                 Press(Editor->OkBtn);
             },
             [&](TZelGrid& G) { column(G, 1, 0)->SetWidth(77); } },
+        { "one width applied and another typed after it", false,
+            [this] {
+                Type("Layout1/Column0/Width", "77");
+                Press(Editor->ApplyBtn);
+                Type("Layout1/Column1/Width", "66");
+                Press(Editor->OkBtn);
+            },
+            [&](TZelGrid& G) {
+                column(G, 1, 0)->SetWidth(77);
+                column(G, 1, 1)->SetWidth(66);
+            } },
         { "one width in layout 1 of a read-only grid", true,
             [this] {
                 Type("Layout1/Column0/Width", "77");
@@ -118,21 +174,24 @@
             },
             [&](TZelGrid& G) { column(G, 1, 0)->SetWidth(77); } },
         { "a column pasted onto another and a layout onto the empty one", false,
-            [this] {
-                Select("Layout1/Column1");
-                Keys('C', { ssCtrl });
-                Select("Layout0/Column1");
-                Keys('V', { ssCtrl });
-                Select("Layout1");
-                Keys('C', { ssCtrl });
-                Select("Layout2");
-                Keys('V', { ssCtrl });
-                Press(Editor->OkBtn);
-            },
-            [&](TZelGrid& G) {
-                column(G, 0, 1)->AssignExactly(column(G, 1, 1));
-                TZelGridColumns* empty = G.Layout()->GetItem(2)->GeTZelColumns();
-                for (int i = 0; i < 2; ++i) empty->Add()->AssignExactly(column(G, 1, i));
+            [&] {
+                paste("Layout1/Column1", "Layout0/Column1");
+                paste("Layout1", "Layout2");
+                Press(Editor->OkBtn);
+            },
+            pasteInCode },
+        { "the same two pastes, then a value typed into each copy", false,
+            [&] {
+                paste("Layout1/Column1", "Layout0/Column1");
+                paste("Layout1", "Layout2");
+                Type("Layout0/Column1/Column Color", "clLime");
+                Type("Layout2/Column0/Width", "77");
+                Press(Editor->OkBtn);
+            },
+            [&](TZelGrid& G) { // the columns copied from stay as they were
+                pasteInCode(G);
+                column(G, 0, 1)->SetColor(clLime);
+                column(G, 2, 0)->SetWidth(77);
             } },
         { "a colour typed over a followed one, an alignment over an assigned one", false,
             [this] {
@@ -160,9 +219,23 @@
         if (!c.InCode) {
             EXPECT_TRUE(WriteForm(Grid.get()) == saved) << "byte for byte";
         }
-        // Values that follow the grid go on following it.
-        Grid->Font()->SetName("DejaVu Sans Mono");
-        Grid->SetColor(clAqua);
+        // A second session that changes nothing keeps what the first one wrote.
+        const std::string written = WriteForm(Grid.get());
+        EXPECT_TRUE(Open([this] {
+            Press(Editor->ApplyBtn);
+            Press(Editor->OkBtn);
+        }));
+        EXPECT_TRUE(WriteForm(Grid.get()) == written) << "byte for byte after a second session";
+        EXPECT_EQ(Saved(*Grid), Saved(reference)) << "after a second session";
+        // Values that follow the grid go on following it, and assigned ones stay, in every column
+        // as on the grid changed in code.
+        for (TZelGrid* g : { Grid.get(), &reference }) {
+            g->Font()->SetName("DejaVu Sans Mono");
+            g->SetColor(clAqua);
+        }
+        EXPECT_EQ(Shown(*Grid), Shown(reference));
+        EXPECT_EQ(Saved(*Grid), Saved(reference)) << "following a new value assigns nothing";
+        EXPECT_EQ(column(*Grid, 0, 4)->GetColor(), clInfoBk) << "assigned, though equal to the grid's old colour";
         EXPECT_EQ(column(*Grid, 0, 1)->GetFont()->Name(), "DejaVu Sans Mono");
         EXPECT_EQ(column(*Grid, 1, 1)->GetColor(), clAqua);
     }
@@ -188,9 +261,12 @@
         Select("Layout0/Column1");
         Keys(VK_F3);
         EXPECT_EQ(Value("Layout0/Column2/Column Color"), "clWindow") << "the row shows the colour the column follows";
+        // The neighbour gets a colour of its own.
+        Type("Layout0/Column1/Column Color", "clYellow");
         Press(Editor->OkBtn);
     });
     EXPECT_FALSE(Grid->GeTZelColumns()->GeTZelColumn(2)->AssignedValues().Contains(cvColor));
+    EXPECT_TRUE(Grid->GeTZelColumns()->GeTZelColumn(1)->AssignedValues().Contains(cvColor));
     // The same column added in code, in layout 1.
     Grid->Layout()->GetItem(1)->GeTZelColumns()->Add();
     const auto shot = [&] {
@@ -222,8 +298,19 @@
     const auto [background, text] = look(*added, 2);
     EXPECT_EQ(background, ColorToPixel(Grid->Color())) << "the new column shows the grid's colour";
     EXPECT_TRUE(text) << "with readable text on it";
+    EXPECT_EQ(look(*added, 1).first, ColorToPixel(clYellow)) << "its neighbour shows the colour typed for it";
 
     Grid->SetLayoutIndex(1);
-    EXPECT_EQ(look(*shot(), 1).first, background) << "as a column added in code does";
+    const auto inCode = look(*shot(), 1);
+    EXPECT_EQ(inCode.first, background) << "as a column added in code does";
+    EXPECT_EQ(inCode.second, text) << "and its text reads as well";
+
+    // Both new columns follow the grid to another colour; the typed colour stays.
+    Grid->SetColor(clAqua);
+    EXPECT_EQ(look(*shot(), 1).first, ColorToPixel(clAqua)) << "the column added in code";
+    Grid->SetLayoutIndex(0);
+    const std::unique_ptr<TBitmap> recoloured = shot();
+    EXPECT_EQ(look(*recoloured, 2).first, ColorToPixel(clAqua)) << "the column added in the editor";
+    EXPECT_EQ(look(*recoloured, 1).first, ColorToPixel(clYellow)) << "the column with a colour of its own";
     Grid->SetParent(nullptr);
 }
